The benchmarks for the print status, progress and spool windows open each form exactly as it is constructed, with no job texts, no gauge values and no pictures. In real use these windows open with work already under way, so the 150 ms target is measured on a lighter case than the one users see. Please also measure opening the three windows filled with plausible half-finished work, and count the time spent filling the form. The empty openings must stay measured under their present names, so that earlier figures remain comparable.

BM_OpenStatus, BM_OpenProgress and BM_OpenSpool each pass openWindow a lambda that only constructs the form. Nothing calls showState or showInfo on it, so what gets built, shown and rendered is a form in its constructed condition. The header comment sets a target of under 150 ms for each window, and for these three the target is checked against an empty shell. That is a useful lower bound, but it is not what somebody sees when a job starts.

The forms have public functions for their content. Tprintstatusform::showState takes a PrintStatusState, Tfprogress::showInfo takes a ProgressInfo and Tfspoolfile::showState takes a SpoolWindowState. The status state is the heavy one: it carries a dozen or more texts, eight ink gauges with labels, and pointers to three bitmaps for the preview, the separation and the ink graph. Converting and painting those pictures is probably the largest cost the present figures miss. Tfprogress probably draws its stack of cubes only once showInfo gives it a position, so the empty benchmark likely misses that drawing too.

I fill the form inside the callable, before it is returned. openWindow then needs no code change: it calls the callable inside the timed loop, so the filling is counted, and the window is afterwards built from a form that already has its content. The alternative is to call showState after window.show(), but that times an update of an open window, which is a different question from how long opening takes. An extra fill parameter on openWindow would also work, yet it would burden the benchmarks that have nothing to fill. I do extend the comment on openWindow, because a reader should know that filling is timed while the prepared state is not.

I keep the three empty benchmarks and add a filled counterpart for each, instead of changing what the existing names measure. If BM_OpenSpool suddenly included the content, an older figure for it could no longer be compared with a new one. With both present, the difference between a pair also tells how much of the opening belongs to the content. The new registrations go after the existing six, so the existing order of the output is kept. One visible consequence is that an unanchored filter such as BM_OpenStatus now selects two benchmarks; anchoring it with a dollar sign selects the empty one alone.

The status state needs pictures, and I want them without a file on disk or hand-written pixel code. output::renderProgressCubes already returns a platform::Bitmap for a step count and a size, so I call it with 64 steps, the top of its range, at 320 by 320. The content of the picture hardly matters here; its size does, and 320 is also the side that bitmap previews are fitted into. The same picture serves as preview, separation and graph. I still have to check that the form accepts one bitmap in all three roles, but the state holds plain const pointers, so sharing is probably harmless.

Those pointers are the one lifetime question. PrintStatusState does not own its pictures, so the bitmap must live at least as long as the state and any form filled from it. I therefore make the picture a local of the benchmark, declared before the state and outside the loop, and printingState takes it by reference with a comment that says so. Each form is destroyed at the end of its iteration, well before the bitmap. Rendering the cubes also stays out of the measured time.

The figures should agree with one another, so that a rendered window looks plausible when someone inspects it. A job of 8 by 4 inches at 300 dpi has 1200 scan lines, so the half-way state shows "600 / 1200", progress 50, "512.00 Kb" of "1.00 Mb", and "1:05" both elapsed and remaining out of "2:10". For the spool window, 40960 bytes round to "0.04 Mb" and 20480 bytes to "0.02 Mb", which gives 50 percent.

Two cases show the effect. Today BM_OpenProgress renders a Tfprogress that was never given a ProgressInfo; BM_OpenProgressBuilding renders one at position 50 of 100 under the caption "Building Lookup Tables...". Today BM_OpenStatus renders a status form without any job; BM_OpenStatusPrinting renders one with eight gauges at 12, their "12 %" labels and three pictures. I set animating to true in the status and spool states, because the busy animation runs in real use and whatever it needs at opening belongs in the figure.

There is no assertion to write in a benchmark program, and I do not want to turn the 150 ms target into a hard failure, since the time depends on the machine. What a check should pin down is that all nine benchmarks run to completion on the offscreen platform, and that the six existing names are still listed first and in their present order. Whether the filled windows meet the target is exactly what the new figures are there to show.

@@ -1,5 +1,6 @@
 // Opening each of the driver's windows on Qt (offscreen): the form built from its table,
-// its widgets made, shown and laid out. Target: under 150 ms each.
+// its widgets made, shown and laid out. Target: under 150 ms each. The status, progress and
+// spool windows are opened twice over: empty, and filled with the figures of half-finished work.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,7 +22,8 @@
 // Times a window from the making of its form to its rendered picture. Each benchmark passes
 // openWindow a callable that returns a new form by owning pointer, and openWindow calls it once
 // per iteration, so no widget state carries over. What the forms refer to, such as an engine,
-// settings or quietUi, is made outside the loop and is not timed.
+// settings or quietUi, is made outside the loop and is not timed. The same goes for a state to
+// show; filling the form with it is the callable's work and is timed.
 template <typename MakeForm>
 void openWindow(benchmark::State& state, MakeForm&& make) {
     for (auto _ : state) {
@@ -38,6 +40,29 @@
 // Shared by the custom media, help and status forms, and at namespace scope so that it outlives
 // them all.
 platform::ScriptedUi quietUi;
+
+// A job half way through a page of 8 x 4 inches at 300 dpi: texts, ink gauges and the three
+// pictures. The state only points to the picture, which must outlive it.
+platform::PrintStatusState printingState(const platform::Bitmap& picture) {
+    platform::PrintStatusState s;
+    s.printerName = s.printerDescription = "Printer";
+    s.jobName = "Page";
+    s.stage = "Printing";
+    s.elapsed = s.remaining = "1:05";
+    s.totalTime = "2:10";
+    s.sent = "512.00 Kb";
+    s.totalSize = "1.00 Mb";
+    s.jobSize = "8.00 x 4.00 in.";
+    s.resolution = "300 x 300 dpi.";
+    s.scanline = "600 / 1200";
+    s.progress = 50;
+    s.animating = true;
+    s.inkButtons.fill(true);
+    s.inkGauges.fill(12);
+    s.inkPercent.fill("12 %");
+    s.preview = s.separation = s.graph = &picture;
+    return s;
+}
 
 void BM_OpenBlackGeneration(benchmark::State& state) {
     colour::ColourEngine engine;
@@ -58,11 +83,39 @@
 void BM_OpenStatus(benchmark::State& state) {
     openWindow(state, [&] { return std::make_unique<output::Tprintstatusform>(quietUi); });
 }
+void BM_OpenStatusPrinting(benchmark::State& state) {
+    // Any picture of a preview's size will do; the full stack of cubes needs no file.
+    const platform::Bitmap picture = output::renderProgressCubes(64, 320, 320);
+    const platform::PrintStatusState printing = printingState(picture);
+    openWindow(state, [&] {
+        auto form = std::make_unique<output::Tprintstatusform>(quietUi);
+        form->showState(printing);
+        return form;
+    });
+}
 void BM_OpenProgress(benchmark::State& state) {
     openWindow(state, [&] { return std::make_unique<output::Tfprogress>(); });
 }
+void BM_OpenProgressBuilding(benchmark::State& state) {
+    const platform::ProgressInfo building{"Building Lookup Tables...", "Building", 50, 100};
+    openWindow(state, [&] {
+        auto form = std::make_unique<output::Tfprogress>();
+        form->showInfo(building);
+        return form;
+    });
+}
 void BM_OpenSpool(benchmark::State& state) {
     openWindow(state, [&] { return std::make_unique<output::Tfspoolfile>(); });
+}
+void BM_OpenSpoolSending(benchmark::State& state) {
+    // Half of the file is sent; Abort is shown, the animation runs and there is no error.
+    const platform::SpoolWindowState sending{"Printer", "page.prn", "0.04 Mb", "0.02 Mb", 40960,
+                                             20480,     50,         true,      true,      false};
+    openWindow(state, [&] {
+        auto form = std::make_unique<output::Tfspoolfile>();
+        form->showState(sending);
+        return form;
+    });
 }
 
 }  // namespace
@@ -73,6 +126,9 @@
 BENCHMARK(BM_OpenStatus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenProgress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSpool)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenStatusPrinting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenProgressBuilding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSpoolSending)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Set before ensureApplication, which needs the platform name; a value from the environment
